updatesign can make a key pair and sign an archive, but it cannot check the result. A maker who signs with the wrong secret key, or repacks an archive after signing it, learns of it only when the program refuses the update. Please add `updatesign verify <archive.LZH> [<public-key-file>]`. It should check the archive against the ".SIG" beside it, using the built-in public key when no key file is given. On success it prints the archive's name and signed release and exits 0. Otherwise it says why and exits 1. The usage text should list the command.

The tool covers only the making half of the job. The usage text offers keygen and sign, and any other command word falls through to the final `return Usage();`. Signing takes whatever secret key it is given, calls `zano::UpdateSign` and derives the ".SIG" path from the archive's path. Nothing in that sequence compares the result with the public key the program carries. A pair signed with a test key therefore looks exactly like a good one until the program itself rejects it.

The header already declares what a check needs. `UpdateSignedRelease` takes the name, the archive bytes, the ".SIG" text and a public key. It returns the release the signature holds for, or 0 when it does not hold. An empty key stands for the built-in one, which is the right default here, because the maker mostly wants to know whether the shipped program will accept the signature. An optional key file covers the other case, where a fresh key pair is tried before its public half is built in.

I considered the neighbouring functions and rejected them. `UpdateVerifyFiles` reads both files itself, but it returns only a bool, so an unreadable ".SIG" and a bad signature would look alike, and the release could not be printed. Its default also demands a release above `kBuildRelease`, which is 66, so a correct archive for release 66 would fail on a tool built from that same release. `UpdateStagedRelease` takes the name from the ".SIG" file's first line, so an archive renamed after signing would still pass. For a pair about to go on the server, the file's own name is the one that must match.

For that reason the command reports the release and does not judge it. With a correctly signed ZANO3100V.LZH for release 100, `updatesign verify ZANO3100V.LZH` today reaches `Usage()` and returns 2. Afterwards it prints `ZANO3100V.LZH: release 100` on standard output and returns 0. If one byte of the archive changes after signing, `UpdateSignedRelease` should give 0. The command then says on standard error that the ".SIG" does not hold for the archive, and it returns 1.

The optional key file needs one careful check. Since an empty key selects the built-in one, a key file that decodes to no bytes must not slip through as if no file had been named. The maker would then get an answer about a different key from the one asked for. I require the decoded key to be exactly `kUpdateKeyBytes` long, which is 32. That also turns away a secret key file passed by mistake, because a secret key has 64 bytes. Both cases give the message that the public key cannot be read, with exit code 1.

Reading the archive and checking its name are steps that sign already performs, and verify needs the same ones with the same messages. I move them into a helper, `ReadArchive`, which fills in the name and the bytes, prints the reason when it fails and returns false. Sign then returns 1 on false. The order stays the same: the file is read first and its name is checked second. So signing an existing file called notes.txt still gives the message that it is no update archive name, and still exits with 1. Copying the two checks into verify would let the name rule or its wording drift between the commands.

The ".SIG" path comes from `replace_extension(".SIG")` on the archive's path, exactly as sign builds it, so verify looks at the file that sign writes. It is only two lines, and I see no gain in a helper for it. A missing or unreadable ".SIG" gets its own message with its path, because the remedy is to sign the archive, whereas a signature that fails calls for a look at the key or the archive.

Exit codes follow what the tool does already. A wrong number of arguments still ends in the usage text with 2, so `updatesign verify` alone, or with three arguments after it, lands there. A check that cannot be made or does not hold returns 1. An upload script can therefore stop on any nonzero code. The successful line goes to standard output and the complaints go to standard error, so the two can be separated.

The usage text gains the new form and a line saying which key is taken when none is given. The comment at the top describes the tool as making keys and signatures, so it should mention checking as well. The key files and the ".SIG" format do not change.

A test should generate a key pair, sign a small archive for release 100 and verify it with the public key file, expecting exit code 0 and the release in the output. It should then expect 1 after changing a byte of the archive, after renaming both files to another plain name, with the public key of a second pair, with an empty key file, and with the ".SIG" removed. Verifying the test pair without a key file should also return 1, since its key is not the built-in one.

@@ -1,6 +1,7 @@
 // The maker's side of signed program updates: a key pair, and the ".SIG" file that goes
 // beside each update archive on the server, binding the archive's name and the release
-// it brings. Keys are written as base64 text, the secret one readable by its owner alone
+// it brings; it also checks such a pair against a public key, the built-in one or a
+// file's. Keys are written as base64 text, the secret one readable by its owner alone
 // whatever the umask; the public key's bytes are what the program builds in.
 #include "AtomicFile.h"
 #include "ReadFile.h"
@@ -30,9 +31,26 @@
   return text;
 }
 
+// An update archive's bytes and the file name its signature must carry; false, with the
+// reason told, when it cannot be read or its name is no update archive name.
+bool ReadArchive(const fs::path& path, std::string& name, std::string& archive) {
+  if (!ReadWhole(path, archive)) {
+    std::cerr << "updatesign: cannot read " << path << "\n";
+    return false;
+  }
+  name = path.filename().string();
+  if (!zano::UpdateNamePlain(name)) {
+    std::cerr << "updatesign: " << name << " is no update archive name (letters, digits, _ and -, then .LZH)\n";
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: updatesign keygen <public-key-file> <secret-key-file>\n"
                "       updatesign sign <secret-key-file> <release> <archive.LZH>\n"
+               "       updatesign verify <archive.LZH> [<public-key-file>]\n"
+               "  verify without a <public-key-file> takes the key built into the program\n"
                "  <release>: the release the archive brings the program to (this build: "
             << zano::kBuildRelease << "); the program takes only releases above its own\n";
   return 2;
@@ -70,15 +88,8 @@
       return 2;
     }
     const fs::path path = argv[4];
-    if (!ReadWhole(path, archive)) {
-      std::cerr << "updatesign: cannot read " << path << "\n";
-      return 1;
-    }
-    const std::string name = path.filename().string();
-    if (!zano::UpdateNamePlain(name)) {
-      std::cerr << "updatesign: " << name << " is no update archive name (letters, digits, _ and -, then .LZH)\n";
-      return 1;
-    }
+    std::string name;
+    if (!ReadArchive(path, name, archive)) return 1;
     const std::string sig = zano::UpdateSign(name, release, archive, secret);
     fs::path sigPath = path;
     sigPath.replace_extension(".SIG");
@@ -88,5 +99,29 @@
     }
     return 0;
   }
+  if (command == "verify" && (argc == 3 || argc == 4)) {
+    std::string keyText, key, name, archive, sig;
+    // An empty key means the built-in one, so a key file must yield a whole key.
+    if (argc == 4 && (!ReadWhole(argv[3], keyText) || !zano::UpdateBase64Decode(Trim(keyText), key) ||
+                      key.size() != zano::kUpdateKeyBytes)) {
+      std::cerr << "updatesign: cannot read the public key\n";
+      return 1;
+    }
+    const fs::path path = argv[2];
+    if (!ReadArchive(path, name, archive)) return 1;
+    fs::path sigPath = path;
+    sigPath.replace_extension(".SIG");
+    if (!ReadWhole(sigPath, sig)) {
+      std::cerr << "updatesign: cannot read " << sigPath << "\n";
+      return 1;
+    }
+    const int release = zano::UpdateSignedRelease(name, archive, sig, key);
+    if (release == 0) {
+      std::cerr << "updatesign: " << sigPath << " does not hold for " << path << "\n";
+      return 1;
+    }
+    std::cout << name << ": release " << release << "\n";
+    return 0;
+  }
   return Usage();
 }
